The grammar benchmark spells out its known-letters search twice, once for the timed runs and once for the untimed one. Both must search for the same words, or the figures stop being comparable. State that search once, and keep the rows' meaning unchanged.

The timed loop and the untimed block after it each create a `QuietRun`, then call `search_known_letters` with the same base, the same `letters`, `static_cast<int>(letters.size())` as the minimum length and `base.longest_length()` as the maximum. Nothing ties the two calls together. If someone changes the length range in one call, the untimed block applies the rule to a different set of words than the loop timed, and the code still compiles.

I put the search into one local lambda, `find_words`, which takes the `WordList` to fill and owns its own `QuietRun`. A free function would also work, but it would need `base` and `letters` passed at each call, and both are fixed for this part of the measurement. I considered keeping the words of a plain timed run instead of searching again. That would tie the later block to the loop's results and to `reps` being at least 1, so the separate untimed search stays.

The result list stays with the caller, because the filtered run still narrows it with `keep_if`, and the later block still walks over it. Each timed run still begins with an empty `out` created before `t0`. One detail does shift: the `QuietRun` is now constructed after `t0`, so its construction falls inside the timed span. This applies to plain and filtered runs alike, and constructing one such object should be negligible next to a search of the base. The time of the rule alone is still taken from `r0`, after the search has returned.

For the letters "ая", `letters` holds two Windows-1251 characters, so both present calls pass 2 as the minimum length, and the lambda passes 2 as well. With `reps` equal to 3, the loop makes six searches and the later block makes one; all seven now go through `find_words`. A check should pin down that `found`, `kept` and `let_through` are the same as before for a fixed base and dictionary. The timings themselves vary from run to run and are no use for that.

@@ -128,15 +128,20 @@
     const std::string letters = AnsiUpperCase("ая"_w);
     std::vector<double> plain, with_game, rule_alone;
     size_t found = 0, kept = 0;
+    // The one search behind every figure below, timed or not: it appends to out the words that
+    // hold the letters, before any rule.
+    const auto find_words = [&base, &letters](WordList& out) {
+        QuietRun ctx;
+        search_known_letters(base, letters, static_cast<int>(letters.size()), base.longest_length(),
+                             ctx, out);
+    };
     for (int r = 0; r < reps; ++r) {
         // The two kinds alternate within each repetition, so that a machine growing slower or
         // faster affects both medians alike. Each run starts with an empty result.
         for (bool filtered : {false, true}) {
-            QuietRun ctx;
             WordList out;
             const auto t0 = Clock::now();
-            search_known_letters(base, letters, static_cast<int>(letters.size()),
-                                 base.longest_length(), ctx, out);
+            find_words(out);
             if (filtered) {
                 const auto r0 = Clock::now();
                 // This time lies inside the whole run's time as well: with_game holds search plus
@@ -153,12 +158,10 @@
     size_t let_through = 0;
     std::vector<double> lookups_alone;
     {
-        QuietRun ctx;
         WordList out;
         // One untimed search supplies the unfiltered words that every repetition below goes
         // through.
-        search_known_letters(base, letters, static_cast<int>(letters.size()), base.longest_length(),
-                             ctx, out);
+        find_words(out);
         for (const std::string_view w : out) let_through += d.may_be_game_word(w);
         // The verdict for each tag is worked out once beforehand, so that the timed loop pays for
         // the lookup and an array read only. The table is indexed by tag number, from 0 to
